When a reply cannot be read at all, readReply throws, and the read benchmarks let that exception end the whole bench program. The benchmark concerned should instead be reported as skipped, with the reader's own reason and no further measuring, so that the remaining benchmarks still run.

Before it times anything, readBesideBarePass reads the reply once and calls SkipWithError with "the reply was not read whole" if isWhole or the bare pass says no. That only covers a read that returns a wrong result. readReply reports a SOAP fault, a reply that does not parse or a missing required element by throwing SoapCallError. Nothing around the check catches it, so the exception leaves the benchmark function and most probably terminates the program, because the benchmark library does not turn exceptions into skipped runs. The check therefore misses the failures that a broken reader is most likely to produce.

I turn the block around the first read into a try block and pass error.what() to SkipWithError, because that text names the actual cause, such as the missing element. I catch SoapCallError only: it is the exception readReply documents, and anything else is a fault that should not pass as an unreadable reply. Wrapping the timed loop as well is unnecessary, since it reads a fresh copy of the same bytes that have just been read successfully.

Catching alone is not enough for readReportWith20MbPdf. After readBesideBarePass returns, it computes peak_x_pdf and reads the same reply again for peak_x_pdf_logged, so an unreadable reply would throw there a second time. Even today, a PDF that differs from pdf skips the benchmark and still goes through the logged handling. So readBesideBarePass returns a bool, and the report benchmark stops when it is false. I prefer this to asking the State whether it was skipped, because the name of that query differs between versions of the library. The list benchmark does nothing after the call, so it can ignore the result.

Take a report reply without sonucKodu, which the reader requires. Under the present lines the first readReply throws and the benchmarks after it never run. Under the new lines that benchmark is skipped with the reader's message and the next one starts. If the PDF comes back with one wrong byte, the message is still "the reply was not read whole", but the logged read no longer follows. For a good reply the function returns true after setting peak_MB, and the counters are computed as before. A manual check with a deliberately damaged reply should confirm both failure paths.

@@ -231,16 +231,20 @@
 }
 
 // Reads the reply the way an operation does, each time from a fresh copy since the read parses
-// the buffer in place. The copy is made outside the timed part.
+// the buffer in place. The copy is made outside the timed part. False when the reply cannot be
+// read whole: the benchmark is then skipped with the reason, and nothing is measured.
 template <class Result, class Check>
-void readBesideBarePass(benchmark::State &state, const QByteArray &reply, Check &&isWhole)
-{
-    {
+bool readBesideBarePass(benchmark::State &state, const QByteArray &reply, Check &&isWhole)
+{
+    try {
         QByteArray body(reply.constData(), reply.size());
         if (!isWhole(*readReply<Result>(body)) || !bareStreamPass(reply)) {
             state.SkipWithError("the reply was not read whole");
-            return;
+            return false;
         }
+    } catch (const SoapCallError &error) {
+        state.SkipWithError(error.what());
+        return false;
     }
     Side side;
     for (auto _ : state) {
@@ -263,6 +267,7 @@
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["peak_MB"] = peak.megabytes();
+    return true;
 }
 
 void readListOf10000Items(benchmark::State &state)
@@ -280,8 +285,10 @@
 {
     const QByteArray pdf = pdfBytes();
     const QByteArray reply = reportReply(pdf);
-    readBesideBarePass<korvaGenelPdfSonuc>(
+    const bool wasRead = readBesideBarePass<korvaGenelPdfSonuc>(
         state, reply, [&](const korvaGenelPdfSonuc &result) { return result.sonucPdf == pdf; });
+    if (!wasRead)
+        return; // the logged handling below would read the same reply again
     state.counters["peak_x_pdf"] = state.counters["peak_MB"] * 1e6 / double(PdfSize);
 
     // As the program runs it, with the exchange log on: the reply is logged before it is read.
